The fork carriage and the mast do not stop exactly at their markers. While the lift is driven against an end, a part finishes every physics step up to one step's travel past its limit, and slips back only after the drive is released. The overshoot grows with the lift speed. Each physics step should end with both parts inside the limits set by their markers, and with the mast at its set depth, whatever the speed. Lifting between the limits, and the result of both directions at once, should stay as they are.

onPhysicsStep currently does its work in the order decide, limit, move. It sets mastMoveTrue, clamps the local heights of fork and mast between their markers, and then calls moveFork, which translates the parts by speedTranslate times fixedDelta. Nothing looks at the limits after that translation. The comment above the clamps admits it: a part may stand one step's travel past its limit until the next step.

While the lift is held against an end, that state is not brief. Take pos1 at local height 0.1, pos2 at 3.0, a speed of 0.5 m/s and a step of 0.02 s, so the travel is 0.01. A carriage at 2.995 with up set goes to 3.005. The next step clamps it to 3.0 and moves it to 3.01, and it ends every further step at 3.01 until up is no longer set. Only then does it drop to 3.0. At the bottom the same thing gives 0.09 instead of 0.1, and at 10 m/s the overshoot is 0.2 m. The physics world steps after these hooks and rendering comes later still, so both work with the pose that is past the marker.

The cure is to apply the same limits again once moveFork has returned. With the values above, the carriage goes from 2.995 to 3.005 inside moveFork and is then brought to 3.0, where it stays while up is held. At the bottom it ends at 0.1. The mast follows the same rule: with its top limit at 1.5, a mast standing at 1.5 and taken along now ends at 1.51, and will end at 1.5.

I considered shortening the travel so that it just reaches the marker. The limits are local heights, while translate with Space::Self moves a part along its own up axis, so the remaining distance would have to be converted for any rotation and probably for parent scale as well. Clamping the resulting local height needs no such conversion and uses exactly the quantity the markers define.

The second clamp belongs after the whole of moveFork, not between its two directions. With up and down both set, moveFork goes up and then down again, and the two moves cancel. If the height were clamped in between, a carriage at 3.0 would be stopped going up and then carried down to 2.99, so holding both keys at the top would lower it. Clamping once at the end leaves the cancelling intact, and moveFork itself keeps its behaviour as a plain step of travel.

The first clamp has to stay. A part that starts outside its limits, say a carriage placed at 3.5, is brought to 3.0 and then moved, so lowering takes it to 2.99 in that step. With only a final clamp it would go to 3.49 and end at 3.0, which changes today's result. Since the limits are needed twice, they go into a file-local helper that reads the controller's public references, and the header needs no change. The helper keeps the order of fork first and mast second, as well as the std::max that holds a part at pos1 when its upper marker is lower.

Two side effects follow. The helper also sets the mast's local z, so a mast whose up axis leans will end the step at the marker's depth instead of slightly off it. And mastMoveTrue compares the carriage height left by the previous step, so a mastPos world height lying between the carriage's limit and one travel above it will no longer be passed through overshoot alone. That seems right, because the carriage should never have been there.

A test should hold the lever at 1 until the carriage reaches pos2 and check that its height equals the marker after each step, then do the same at pos1 with the lever at -1. It should repeat this at a high speed, check the mast against mastPos, and check that the first step of lowering from the top still gives 2.99 for the values above. A case with both directions set at the upper limit should leave the carriage at 3.0, within float rounding.

@@ -1,8 +1,9 @@
 /*
  * Raises and lowers a fork carriage and a mast in fixed physics steps. Each step first decides
- * whether the mast goes along, then brings both parts back within their markers' limits, and last
- * turns lever and keys into travel. The decision is kept in mastMoveTrue, which moveFork reads, so
- * it must be made before moveFork is called.
+ * whether the mast goes along, then brings both parts within their markers' limits, turns lever
+ * and keys into travel, and last applies the limits again, so that no step ends with a part past
+ * its marker. The decision is kept in mastMoveTrue, which moveFork reads, so it must be made
+ * before moveFork is called.
  */
 #include "cargo/ForkController.h"
 
@@ -12,6 +13,30 @@
 #include "host/core/World.h"
 
 namespace ly {
+
+namespace {
+
+// The height y brought between the local heights of two markers.
+float heldHeight(float y, const Transform& low, const Transform& high) {
+  const float lowest = low.localPosition().y;
+  // std::clamp needs its upper bound no lower than its lower one. The max ensures that: with the
+  // high marker below the low one the part is simply held at the low marker's height.
+  return std::clamp(y, lowest, std::max(lowest, high.localPosition().y));
+}
+
+// Brings the carriage and the mast within their markers' limits.
+void holdWithinLimits(const ForkController& c) {
+  Vec3 f = c.fork->localPosition();
+  f.y = heldHeight(f.y, *c.pos1, *c.pos2);
+  c.fork->setLocalPosition(f);
+  Vec3 m = c.mast->localPosition();
+  m.y = heldHeight(m.y, *c.pos1, *c.mastPos);
+  // Depth is set anew each time, so the mast cannot drift forward or back.
+  m.z = c.mastPos->localPosition().z;
+  c.mast->setLocalPosition(m);
+}
+
+}  // namespace
 
 void ForkController::describe(TypeBuilder<ForkController>& t) {
   using C = ForkController;
@@ -31,17 +56,8 @@
   // The carriage's local height against the marker's world height, as the lift was built.
   mastMoveTrue = fork->localPosition().y > mastPos->position().y;
 
-  // Limits first, so a part may stand one step's travel past them until the next step.
-  Vec3 f = fork->localPosition();
-  // std::clamp needs its upper bound no lower than its lower one. The max ensures that: with pos2
-  // below pos1 the carriage is simply held at pos1's height.
-  f.y = std::clamp(f.y, pos1->localPosition().y, std::max(pos1->localPosition().y, pos2->localPosition().y));
-  fork->setLocalPosition(f);
-  Vec3 m = mast->localPosition();
-  m.y = std::clamp(m.y, pos1->localPosition().y, std::max(pos1->localPosition().y, mastPos->localPosition().y));
-  // Depth is set anew each step, so the mast cannot drift forward or back.
-  m.z = mastPos->localPosition().z;
-  mast->setLocalPosition(m);
+  // A part may have been placed outside its limits, so the travel starts from within them.
+  holdWithinLimits(*this);
 
   const Input& input = world().input();
   const bool pageUp = input.held(KeyCode::PageUp);
@@ -52,10 +68,13 @@
   const bool up = ((pageUp && lever != -1.f) || lever == 1.f) && lever != 0.f;
   const bool down = ((pageDown || lever == -1.f) && lever != 1.f) && lever != 0.f;
   moveFork(up, down);
+  // Only after both directions: a limit applied between them would keep them from cancelling.
+  holdWithinLimits(*this);
 }
 
 void ForkController::moveFork(bool up, bool down) {
-  // Travel per physics step: 0.5 m/s with a 0.02 s step is 1 cm.
+  // Travel per physics step: 0.5 m/s with a 0.02 s step is 1 cm. It may lead past a limit;
+  // onPhysicsStep brings the parts back before the step ends.
   const float travel = speedTranslate * world().time().fixedDelta;
   if (up) {
     fork->translate({0.f, travel, 0.f}, Space::Self);
